The hit test cases describe the same kinds of thing in different ways. The sector table gives absolute pixels with 212 spelled out in nearly every row, while the hover and click tables give offsets from the centre. "No sector" is a -1 and "no caption" is a null pointer, and the loops translate both before they compare. Please have the three tables state their points as offsets from the board's centre, take that centre from the board's own definition, and write an absent result as the functions return it. Every checked point and expected result must stay the same.

The sector table stores each point as absolute `x` and `y`, yet the comment above it calls the points relative to the centre (212, 212). The rows make up the difference by hand: the gap between 20 and 1 is written `212 + 7, 212 - 44`. The hover and click tables already hold `dx` and `dy` and add the centre in the loop. A reader moving from one table to another therefore has to switch conventions for the same kind of data.

The number 212 is not this test's own fact. `engine::board::Centre` is a `constexpr int` with that value, and the board header says that the hit test, the picture and the window all measure in these pixels. I want the tests to take the centre from there, through a using-declaration beside the ones for `ClickTarget`, `Ring` and `SectorAt`. The name then says what the number is, which a bare 212 in a row does not.

The second awkwardness is how absence is written. `SectorAt` returns an `std::optional<Integer>`, but the sector table holds an `int` and marks a missing sector with `Unchanged`, a constant of -1 that needs its own comment. The loop then turns -1 back into `std::nullopt` and any other value into a filled optional before it compares. The sentinel exists only to be undone a few lines later. Its name also describes what a caller does with the result, not what `SectorAt` returns.

The hover table does the same with a different marker. Its `text` is a `const char*` where `nullptr` means that the caption stays, and the loop branches on it: one `EXPECT_EQ` against a string in an optional, another against `std::nullopt`. Both branches ask whether the returned optional equals the expected one. If the row holds that optional, a single comparison covers both cases and the branch has no reason to exist.

So `SectorCase` gets `dx`, `dy` and an `std::optional<engine::Integer> expected`, and the hover `Case` gets an `std::optional<std::string> text`. Rows with a result keep their plain literals, because both optionals convert implicitly from an `int` and from a string literal. Rows without a result say `std::nullopt`. Each loop then compares the function's return value directly with the field of the case.

I considered keeping the sentinel and only renaming it, or giving both tables a shared marker. Either would leave the translation step in the loops, and that step is the part worth losing. I also considered one case type for all three tables, but their expected values are a sector, a text and a `Ring`, and only the sector rows have names. A template over those would cost more to read than three small structs, so the structs stay separate.

Take the row for the gap between 20 and 1. Today it stores 219 and 168 after the arithmetic, with -1 as the expected value, and the loop turns that -1 into an empty optional. Afterwards it stores 7 and -44 with `std::nullopt`, and the loop calls `SectorAt(Centre + 7, Centre - 44)`. That is again the point (219, 168), compared with an empty optional. The input and the check are identical; only the place where the centre is added differs.

The two centre lines need their offsets worked out, since those rows are written as finished coordinates. The point (212, 100) on the vertical line becomes `0, -112`, and (300, 212) on the horizontal line becomes `88, 0`. The centre itself becomes `0, 0`. These are the rows where a slip would be easiest, so I check them separately from the others, which, apart from the far corner, only lose their `212` prefix.

The far corner needs some care, because its coordinates are absolute extremes: (-32768, -32768) should still reach `SectorAt` exactly. I write the offset as `-32768 - Centre`, so the row shows which coordinate it aims at. The offset is -32980, a `float` holds that exactly, and adding 212 gives -32768 again. The rows with 10000 and 5000 are small whole numbers too, so no point shifts through rounding.

The click table already has a corner row in that form, with `-32768 - 212, 32767 - 212`. It should use `Centre` as well, otherwise the offset and the centre that the loop adds come from two sources. Both values are constant expressions, so brace initialisation of the `float` members still accepts them without a narrowing error. The expected ring stays `Ring::None`.

The hover rows carry one real hazard. Once `text` is an optional string, a leftover `nullptr` may still compile, because `std::string` has long had a constructor from a character pointer, and it would then build a string from a null pointer at run time. All six such rows therefore have to become `std::nullopt` together with the type. For example, `{0, -12, nullptr}` today takes the else branch and expects no text; as `{0, -12, std::nullopt}` it expects the same through the single comparison.

The hover and click loops also build the same trace message, "dx ..., dy ...", word for word. I move it into a small function next to the sector table that returns a `testing::Message`, and both loops pass its result to `SCOPED_TRACE`. A failing case is then labelled with exactly the same text as now. The sector loop keeps its own trace, since its rows have names that say more than an offset would.

The remaining places that spell out the centre follow the same rule. The loop that walks round every sector rounds `Centre + radius * sin` and `Centre - radius * cos`, which gives the same whole pixels. In the hover test, the point (213, 210) becomes `Centre + 1, Centre - 2`, which reads as the "up and to the right" of its comment, and the point beyond the board becomes `Centre - 10, Centre - 300`. Those calls still pass (213, 210) and (202, -88).

No new test is needed, because the tests themselves are the subject and their strictness must not drop. Comparing two optionals fails both when one is empty and the other is not and when the values differ, which is what the present code checks in two steps. The hover loop still sets `HitNumber` to 7 through `Edit` before each call, so the rows that show "Single 7" depend on the same state as before. What I verify is that the row count and order of each table are unchanged and that all the tests pass.

@@ -10,44 +10,48 @@
 using engine::ClickTarget;
 using engine::Ring;
 using engine::SectorAt;
+using engine::board::Centre;
 
 namespace {
 
-// Marks a case where SectorAt finds no sector and returns an empty optional.
-constexpr int Unchanged = -1;
-
 struct SectorCase {
     const char* name;
-    float x, y;
-    int expected;  // or Unchanged
+    float dx, dy;
+    std::optional<engine::Integer> expected;  // empty: no sector
 };
 
 // Points relative to the centre (212, 212); the gap points' angles were worked out apart from
 // the program, in single-precision ratios and double-precision arctangents.
 const SectorCase sectorCases[] = {
-    {"vertical centre line", 212, 100, Unchanged},
-    {"horizontal centre line", 300, 212, Unchanged},
-    {"the centre itself", 212, 212, Unchanged},
-    {"gap between 20 and 1", 212 + 7, 212 - 44, Unchanged},
-    {"gap between 4 and 13", 212 + 53, 212 - 27, Unchanged},
-    {"gap between 13 and 6", 212 + 139, 212 - 22, Unchanged},
-    {"gap just below the horizontal on the right", 212 + 10000, 212 + 1, Unchanged},
-    {"6 just below the gap on the right", 212 + 5000, 212 + 1, 6},
-    {"6 just above the horizontal on the right", 212 + 10000, 212 - 1, 6},
-    {"gap between 6 and 10", 212 + 44, 212 + 7, Unchanged},
-    {"gap between 10 and 15", 212 + 51, 212 + 26, Unchanged},
-    {"gap between 2 and 17", 212 + 28, 212 + 55, Unchanged},
-    {"gap between 3 and 19", 212 - 17, 212 + 107, Unchanged},
-    {"gap between 16 and 8", 212 - 57, 212 + 29, Unchanged},
-    {"gap between 12 and 5", 212 - 55, 212 - 108, Unchanged},
-    {"3 just left of the bottom", 212 - 1, 212 + 10000, 3},
-    {"3 just right of the bottom", 212 + 1, 212 + 10000, 3},
-    {"11 just below the horizontal on the left", 212 - 10000, 212 + 1, 11},
-    {"11 just above the horizontal on the left", 212 - 10000, 212 - 1, 11},
-    {"20 just left of the top", 212 - 1, 212 - 10000, 20},
-    {"20 just right of the top", 212 + 1, 212 - 10000, 20},
-    {"far off the board, up and left", -32768, -32768, 9},
+    {"vertical centre line", 0, -112, std::nullopt},
+    {"horizontal centre line", 88, 0, std::nullopt},
+    {"the centre itself", 0, 0, std::nullopt},
+    {"gap between 20 and 1", 7, -44, std::nullopt},
+    {"gap between 4 and 13", 53, -27, std::nullopt},
+    {"gap between 13 and 6", 139, -22, std::nullopt},
+    {"gap just below the horizontal on the right", 10000, 1, std::nullopt},
+    {"6 just below the gap on the right", 5000, 1, 6},
+    {"6 just above the horizontal on the right", 10000, -1, 6},
+    {"gap between 6 and 10", 44, 7, std::nullopt},
+    {"gap between 10 and 15", 51, 26, std::nullopt},
+    {"gap between 2 and 17", 28, 55, std::nullopt},
+    {"gap between 3 and 19", -17, 107, std::nullopt},
+    {"gap between 16 and 8", -57, 29, std::nullopt},
+    {"gap between 12 and 5", -55, -108, std::nullopt},
+    {"3 just left of the bottom", -1, 10000, 3},
+    {"3 just right of the bottom", 1, 10000, 3},
+    {"11 just below the horizontal on the left", -10000, 1, 11},
+    {"11 just above the horizontal on the left", -10000, -1, 11},
+    {"20 just left of the top", -1, -10000, 20},
+    {"20 just right of the top", 1, -10000, 20},
+    {"far off the board, up and left", -32768 - Centre, -32768 - Centre, 9},
 };
+
+// Labels a case that has no name by its offset from the centre.
+testing::Message OffsetTrace(float dx, float dy)
+{
+    return testing::Message() << "dx " << dx << ", dy " << dy;
+}
 
 }  // namespace
 
@@ -61,8 +65,8 @@
         for (int offset : {-7, 7}) {
             for (double radius : {50.0, 150.0}) {
                 const double angle = (k * 18 + offset) * std::acos(-1.0) / 180;
-                const float x = std::lround(212 + radius * std::sin(angle));
-                const float y = std::lround(212 - radius * std::cos(angle));
+                const float x = std::lround(Centre + radius * std::sin(angle));
+                const float y = std::lround(Centre - radius * std::cos(angle));
                 EXPECT_EQ(SectorAt(x, y), order[k]) << "at (" << x << ", " << y << ")";
             }
         }
@@ -74,9 +78,7 @@
 {
     for (const SectorCase& c : sectorCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<engine::Integer> expected =
-            c.expected == Unchanged ? std::nullopt : std::optional<engine::Integer>(c.expected);
-        EXPECT_EQ(SectorAt(c.x, c.y), expected);
+        EXPECT_EQ(SectorAt(Centre + c.dx, Centre + c.dy), c.expected);
     }
 }
 
@@ -87,43 +89,39 @@
 {
     struct Case {
         float dx, dy;
-        const char* text;  // nullptr: no text, the caption stays
+        std::optional<std::string> text;  // empty: no text, the caption stays
     };
     // dx, dy from the centre; the upper-right points lie in sector 20, the rest on the
     // vertical line, where the number of the last point placed stands.
     const Case cases[] = {
         {0, -11, "Double Bull"},
-        {0, -12, nullptr},
+        {0, -12, std::nullopt},
         {1, -12, "Single Bull"},
         {0, -27, "Single Bull"},
-        {0, -28, nullptr},
+        {0, -28, std::nullopt},
         {1, -28, "Single 20"},
         {0, -29, "Single 7"},
         {0, -71, "Single 7"},
-        {0, -72, nullptr},
+        {0, -72, std::nullopt},
         {1, -72, "Triple 20"},
         {0, -75, "Triple 7"},
         {0, -86, "Triple 7"},
-        {60, -63, nullptr},  // d2 = 7569
+        {60, -63, std::nullopt},  // d2 = 7569
         {1, -87, "Single 20"},
         {0, -90, "Single 7"},
         {0, -142, "Single 7"},
-        {55, -132, nullptr},  // d2 = 20449
+        {55, -132, std::nullopt},  // d2 = 20449
         {1, -143, "Double 20"},
         {0, -159, "Double 7"},
-        {96, -128, nullptr},  // d2 = 25600
+        {96, -128, std::nullopt},  // d2 = 25600
         {1, -160, "CRICKET"},
         {0, -200, "CRICKET"},
     };
     NewGame(GameKind::Cricket, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        SCOPED_TRACE(OffsetTrace(c.dx, c.dy));
         Edit([](GameState& game) { game.HitNumber = 7; });
-        const auto text = Play().HoverText(212 + c.dx, 212 + c.dy);
-        if (c.text)
-            EXPECT_EQ(text, std::optional<std::string>(c.text));
-        else
-            EXPECT_EQ(text, std::nullopt);
+        EXPECT_EQ(Play().HoverText(Centre + c.dx, Centre + c.dy), c.text);
     }
 }
 
@@ -131,9 +129,9 @@
 // sector 1 although it lies on the bull.
 TEST_F(EngineTest, HoverTextRunsTheSectorSearchEvenOverTheBullAndOffTheBoard)
 {
-    Play().HoverText(213, 210);  // double bull, up and to the right
+    Play().HoverText(Centre + 1, Centre - 2);  // double bull, up and to the right
     EXPECT_EQ(State().HitNumber, 1);
-    Play().HoverText(212 - 10, 212 - 300);  // beyond the board, top left
+    Play().HoverText(Centre - 10, Centre - 300);  // beyond the board, top left
     EXPECT_EQ(State().HitNumber, 20);
     // No game has been started in this test, so the caption is empty.
     EXPECT_EQ(Play().HoverText(0, 0), std::optional<std::string>("")) << "before any game, no name";
@@ -169,11 +167,11 @@
         {0, -159, Ring::Double},
         {96, -128, Ring::None},  // d2 = 25600
         {0, -161, Ring::None},
-        {-32768 - 212, 32767 - 212, Ring::None},
+        {-32768 - Centre, 32767 - Centre, Ring::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
-        EXPECT_EQ(ClickTarget(212 + c.dx, 212 + c.dy), c.ring);
+        SCOPED_TRACE(OffsetTrace(c.dx, c.dy));
+        EXPECT_EQ(ClickTarget(Centre + c.dx, Centre + c.dy), c.ring);
     }
 }
 
